The fuzz target for the old layout takes the converter's word for what the input holds. An EReadError counts as a damaged file even when the bytes are sound, or when it comes from reading back the converted file. The entries that the converter reports are never compared with the bytes they came from. A reader that refuses good files, accepts bad ones or misreads an entry can therefore pass. The target should stop with a failed check when acceptance or refusal disagrees with the documented old layout, or when an entry's number, offset or text differs from the input.

The target constructs a TzLangConv on the input and builds its expectations from that same object. InsertOneByOne takes the converter as its parameter, so the expected identifier table is made of whatever the converter says it read. If the reader swapped the number and the offset of an entry, or cut a text short, the expectation would carry the same mistake, and the comparison after conversion would probably still succeed.

The other half of the problem is the EReadError handler, which returns 0 with the remark that the file is damaged. Nothing there looks at the input, so a reader that refused every file would pass. The try block also covers the read-back: SameModel and SaveToBytes run on read inside it, and read is a TzLangFileEdit constructed from the converted bytes. An EReadError from that construction ends in the same handler and is taken for a damaged input, although it would mean that the converter wrote a file that cannot be read.

What is missing is an opinion about the input that does not come from the converter. The old layout is small enough for that: a 16-bit count, then for each entry a 16-bit identifier and a 16-bit offset, then the pool of zero-terminated texts. The converter's documentation also says which faults are refused: a table that ends before its count, an offset at or past the end of the pool, a text without its zero byte, and an empty pool under a table with entries. I therefore let the target read the layout itself in ReadByHand, which fills a vector of TStoredEntry and returns whether the file is sound.

I could use TByteReader for this, since it already reads little-endian fields. The converter probably uses it too, however, and a fault in it would then be present on both sides of the comparison. Indexing the span directly costs one short lambda and keeps the two readings apart. I also prefer one verdict computed before the try block to a separate try around the read-back. With wellFormed known, the handler can check !wellFormed, and this covers a wrong refusal by the converter as well as a failed read-back, because the read-back is only reached for input that has already passed as sound.

Take the eight bytes 01 00 05 00 00 00 41 00. The count is 1, the table ends at byte 6, and the pool holds "A" and its zero byte. ReadByHand returns true with one entry: number 5, offset 0, text "A". Today, a converter that raised EReadError on these bytes would make the target return 0. With the check in the handler, the run aborts and names !wellFormed as the failed condition. If the converter accepts the bytes but reports number 0, SameEntries returns false and the run stops right after construction.

Now change the offset to 2, which gives 01 00 05 00 02 00 41 00. The pool is two bytes long, so offset 2 is at its end and ReadByHand returns false. A converter that refuses this input still leads to a return of 0. One that accepts it goes on to the bindings and the conversion today, whereas it will fail the check on wellFormed immediately.

The edge cases follow the documented layout. An input of zero or one byte has no entries and is sound, so ReadByHand returns true before it touches any byte. A count of zero is sound whatever follows it, because only texts that an entry points to are examined. An empty pool under entries needs no case of its own, since every offset is then at or past the end. Entries that share a text or point into the middle of another one are read independently, each from its own offset up to the next zero byte.

Files in a newer layout need no special treatment. The converter raises EAlreadyConverted for them, which has its own handler, and wellFormed plays no part there. ReadByHand may well judge such bytes either way, but its verdict is used only after a successful construction or in the EReadError handler.

SameEntries compares the count first and then each number, offset and text by index, which assumes that the converter keeps its entries in file order. That is very probably so, because InsertOneByOne relies on the same order to place records with equal numbers. The opening comment of the target should also state the new guarantee, since it describes what the target proves. The target is itself the test here, so the two short inputs above would make good seeds for the corpus, next to an empty input and one whose last text lacks its zero byte.

@@ -1,10 +1,14 @@
-// The old-layout reader on any bytes. What it accepts is converted in memory,
+// The old-layout reader on any bytes. It accepts the files that are sound by
+// a reading of the layout made here, apart from the converter, and refuses the
+// damaged ones; the entries it gives are those of that reading, number, offset
+// and text. What it accepts is converted in memory,
 // with a few bindings made from its own entries, and the 2.00 file read back:
 // it holds every old entry, in the order the identifier table keeps (a record
 // goes in front of the first with a number not below its own, or at the end
 // when its number is not below the last), with the text at its offset; it
 // holds the bindings; and it saves again to the same bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,45 @@
 #include "base/errors.h"
 
 namespace {
+
+// One entry of the old table as the bytes of the input give it.
+struct TStoredEntry {
+  uint16_t Ident;
+  uint16_t Offset;
+  std::string Text;
+};
+
+// Reads the old layout without the converter's help: the count, the pairs of
+// number and offset, and the pool behind them. False when the file is damaged
+// and has to be refused.
+bool ReadByHand(orv::TByteSpan bytes, std::vector<TStoredEntry>& entries) {
+  if (bytes.size() < 2) return true;  // too short for a count: no entries
+  const auto word = [bytes](size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
+  const size_t count = word(0);
+  const size_t poolStart = 2 + count * 4;
+  if (bytes.size() < poolStart) return false;
+  const orv::TByteSpan pool = bytes.subspan(poolStart);
+  for (size_t at = 2; at < poolStart; at += 4) {
+    const uint16_t offset = word(at + 2);
+    if (offset >= pool.size()) return false;
+    const auto begin = pool.begin() + offset;
+    const auto end = std::find(begin, pool.end(), uint8_t{0});
+    if (end == pool.end()) return false;
+    entries.push_back({word(at), offset, std::string(begin, end)});
+  }
+  return true;
+}
+
+// Whether the converter read just these entries, in this order.
+bool SameEntries(const orv::TzLangConv& conv, const std::vector<TStoredEntry>& entries) {
+  if (static_cast<size_t>(conv.OldIdentCount()) != entries.size()) return false;
+  for (int32_t i = 0; i < conv.OldIdentCount(); ++i) {
+    const orv::TzOldIdent& old = conv.GetOldIdent(i);
+    const TStoredEntry& entry = entries[static_cast<size_t>(i)];
+    if (old.Ident != entry.Ident || old.Offset != entry.Offset || old.GetText() != entry.Text) return false;
+  }
+  return true;
+}
 
 // The identifier table as inserting the records one by one makes it.
 std::vector<orv::TzIdentRec> InsertOneByOne(const orv::TzLangConv& conv) {
@@ -40,8 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const orv::TByteSpan input(data, size);
   const std::string name = "/fuzz/Input.lng";
+  std::vector<TStoredEntry> stored;
+  const bool wellFormed = ReadByHand(input, stored);
   try {
     orv::TzLangConv conv(name, input);
+    ORV_FUZZ_CHECK(wellFormed && SameEntries(conv, stored));
     // A binding for each of the first entries, spread over three forms, some
     // without a form part.
     orv::TzLangProps props;
@@ -67,6 +113,8 @@
     ORV_FUZZ_CHECK(orv::fuzz::SameModel(read, conv));
     ORV_FUZZ_CHECK(read.SaveToBytes() == converted);
   } catch (const orv::EReadError&) {
+    // Neither a sound input nor the file converted from it may be refused.
+    ORV_FUZZ_CHECK(!wellFormed);
     return 0;  // damaged, refused with a message
   } catch (const orv::EAlreadyConverted&) {
     ORV_FUZZ_CHECK(size >= 6 && data[0] == 'L' && data[1] == 'F');
